The atomic write tests set up files and read them back by hand, and they do it differently from test to test. Two tests do not check that the permissions they prepare really took effect, so one of them could pass without proving anything. The checks on the set-user-ID program and on the existing file beside a killed process compare lengths instead of contents, so damage of equal length would go unnoticed. Make the tests prepare files and check permissions, contents and ACLs in one consistent way, with no existing check weakened.

These tests mostly ask the same few questions: what mode a file has after the commit, what bytes it holds, and what the file was like beforehand. Today each test answers them with its own plumbing. The mode is always some form of `st_mode & 07777`, the expected mode of a new file is spelled as `0666u & ~Umask()` in three tests, and the expected contents are written in several different ways. The repetition is tiring to read, but the bigger trouble is that the copies have drifted apart in strictness.

The clearest drift is in how a file is prepared. `SetIdAndStickyBitsAreNeverCarriedOver` asserts both that `chmod` returns 0 and that the bits really are on the file. The link, owner and ACL tests check only the return value. `CommitReplacesTargetAndKeepsItsPermissions` and `CarryingOverCanBeLeftOut` call `::chmod` and ignore the result altogether.

For `CarryingOverCanBeLeftOut` that matters. The test gives the old file mode 0600 and expects the result to have the usual new-file mode. Suppose the umask is 022 and the `chmod` fails: the old file probably stays at 0644, the result gets 0644, and the expectation holds although the old and new modes never differed. The test would pass without having tested anything. With the preparation checked, the mode read back is 0644 instead of 0600 and the test fails at its setup, where the cause is.

The second drift is in the contents. Two checks compare only `ReadAll(...).size()` with the length of a string literal: one for the set-user-ID program behind the link, one for `existing.jpg` after the child process is killed. If `existing.jpg` held "lost as it was" instead of "kept as it was", both sizes would be 14 and the check would pass. Comparing the bytes themselves makes that case fail, while the correct case still passes because `WriteText` put exactly that text there.

Elsewhere the same comparison is made in full, but clumsily. `FailedWriteLeavesTargetUntouchedAndNoTempFile` lists "the original" as twelve separate character literals, and the commit check test builds a named `std::string` only to pass its iterators to a vector. A small `BytesOf` that turns text into bytes serves these places and the two length checks alike, so the strict comparison becomes the shortest one to write.

So I add a handful of free functions in the anonymous namespace, next to the helpers that are there already. `ModeOf` returns the permission and special bits through `Lstat`, `NewFileMode` says what a new file gets, and `MakeFile` writes a text file, sets its mode and verifies both the `chmod` call and the resulting bits. A `Bytes` alias shortens the byte vectors that the tests pass and compare.

I consider putting these on the `SafeWriteTest` fixture instead, but `AProcessKilledWhileWritingLeavesNothingBehind` is a plain `TEST` and needs `BytesOf` as well. None of the helpers needs any fixture state either. Free functions that take a path suit both kinds of test.

`MakeFile` uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion inside a helper would only return from the helper, not from the test, unless every call were wrapped. With `EXPECT_EQ` a failed setup still fails the test; the difference is that the remaining lines also run and may report further failures. That is acceptable here, and `Lstat` is probably already used in the same spirit. In the loop over special bits, the `SCOPED_TRACE` still covers failures raised inside the helper, so the octal mode of the case is still printed.

The loop over special bits reuses one target name, so from the second case on, `MakeFile` overwrites the previous result. That is what the loop does today, and the order inside the helper is the same: write first, then `chmod`. The order matters, because writing to a file can clear set-ID bits. For the first case the helper verifies 04755 before the write, and the result is still expected to be 0755.

In the owner test, the order of two setup steps changes. Today the file is written, given to user 4242 and group 4343, and then set to 0640; with `MakeFile` the mode comes before the `chown`. On Linux a change of owner can clear the set-user-ID and set-group-ID bits, but 0640 has neither, so the file still enters the write with the same owner, group and mode. The test is skipped unless it runs as root, so both steps remain permitted in that order.

The ACL test has a different kind of clutter: reading the result back takes two libacl objects, two `acl_free` calls and a text conversion, all in the middle of the expectations. I move that into `AccessAclOf`, which returns the entries as a `std::string`. The test then states the expected entries in a single comparison, and the string is exactly the one expected today. If the ACL cannot be read, the helper records a failure and returns an empty string, so the handle is never used when it is null. I leave the setting side in the test, because it has to tell a bad ACL text from a file system that takes no ACL.

`CommitCheckSeesTheWholeResultAndMayDropIt` also carries a local reference named `dir` that only aliases `dir_`, and it builds the path of `b.bmp` three times. Using `dir_` directly and naming the copy once removes both. The time check can go through `Lstat`, since the copy is a regular file and not a link; `lstat` and `stat` then give the same time, and the expected 1000000000 stays. The expected sizes of 100 and 12 stay as well.

The link test needs care because `Lstat` must remain the way its target is inspected. `ModeOf` goes through `Lstat`, so if the link were still at the target, the `S_ISREG` check would fail just as it does now, rather than follow the link to the program. With a umask of 022, the mode expected of the replaced target is 0644, and the program must still show 04755. Those two values are what prove that no mode was taken through the link.

No further test is needed, since the changed checks are themselves tests. What they should pin down is that the old file really has its prepared mode before each write that relies on it, and that files which must survive are compared byte for byte. I keep every test name, so filters that select tests by name still work, and the tested interface is used as before. The remaining thing to verify is that the whole suite passes for all three values of `TempFileWay`.

@@ -38,6 +38,44 @@
   return mask;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of a text, to compare with what a file holds.
+Bytes BytesOf(const std::string& text) {
+  return Bytes(text.begin(), text.end());
+}
+
+// The permission and special bits of the file itself; links are not followed.
+mode_t ModeOf(const fs::path& path) {
+  return Lstat(path).st_mode & 07777;
+}
+
+// What a file that takes over no permissions gets.
+mode_t NewFileMode() {
+  return 0666u & ~Umask();
+}
+
+// Writes a text file and makes sure that it really has this mode: a test
+// about permissions proves nothing when its old file never had them.
+void MakeFile(const fs::path& path, const std::string& text, mode_t mode) {
+  tvtest::WriteText(path, text);
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  EXPECT_EQ(ModeOf(path), mode) << path << ": chmod kept the bits";
+}
+
+// The file's access ACL as text, with numeric IDs and commas between the
+// entries.
+std::string AccessAclOf(const fs::path& path) {
+  acl_t acl = acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
+  EXPECT_NE(acl, nullptr) << path;
+  if (acl == nullptr) return {};
+  char* text = acl_to_any_text(acl, nullptr, ',', TEXT_NUMERIC_IDS);
+  const std::string entries = text != nullptr ? text : "";
+  acl_free(text);
+  acl_free(acl);
+  return entries;
+}
+
 // Whether this folder's file system can make files without a name.
 bool UnnamedFilesWork(const fs::path& dir) {
   const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -72,20 +110,19 @@
 
 TEST_P(SafeWriteTest, CommitReplacesTargetAndKeepsItsPermissions) {
   auto target = dir_ / "a.gif";
-  tvtest::WriteText(target, "old contents");
-  ::chmod(target.c_str(), 0640);
-  const std::vector<std::uint8_t> bytes = {9, 8, 7};
+  MakeFile(target, "old contents", 0640);
+  const Bytes bytes = {9, 8, 7};
   WriteFileAtomically(target.string(), bytes);
   EXPECT_EQ(tvtest::ReadAll(target), bytes);
-  EXPECT_EQ(Lstat(target).st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(target), 0640u);
   EXPECT_EQ(EntriesIn(dir_.path()), 1u);
 }
 
 TEST_P(SafeWriteTest, ANewFileGetsTheUsualModeLessTheUmask) {
   auto target = dir_ / "new.bmp";
-  WriteFileAtomically(target.string(), std::vector<std::uint8_t>{1, 2});
-  EXPECT_EQ(tvtest::ReadAll(target), (std::vector<std::uint8_t>{1, 2}));
-  EXPECT_EQ(Lstat(target).st_mode & 07777, 0666u & ~Umask());
+  WriteFileAtomically(target.string(), Bytes{1, 2});
+  EXPECT_EQ(tvtest::ReadAll(target), (Bytes{1, 2}));
+  EXPECT_EQ(ModeOf(target), NewFileMode());
   EXPECT_EQ(EntriesIn(dir_.path()), 1u);
 }
 
@@ -100,11 +137,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::oct << c.before);
     auto target = dir_ / "x.png";
-    tvtest::WriteText(target, "a program, say");
-    ASSERT_EQ(::chmod(target.c_str(), c.before), 0);
-    ASSERT_EQ(Lstat(target).st_mode & 07777, c.before) << "chmod kept the bits";
-    WriteFileAtomically(target.string(), std::vector<std::uint8_t>{1});
-    EXPECT_EQ(Lstat(target).st_mode & 07777, c.after);
+    MakeFile(target, "a program, say", c.before);
+    WriteFileAtomically(target.string(), Bytes{1});
+    EXPECT_EQ(ModeOf(target), c.after);
   }
 }
 
@@ -112,17 +147,15 @@
 // not taken from the file it leads to.
 TEST_P(SafeWriteTest, ALinkAtTheTargetIsReplacedAndGivesNoMode) {
   auto program = dir_ / "program";
-  tvtest::WriteText(program, "set-user-ID program");
-  ASSERT_EQ(::chmod(program.c_str(), 04755), 0);
+  MakeFile(program, "set-user-ID program", 04755);
   auto target = dir_ / "x.png";
   fs::create_symlink(program, target);
-  WriteFileAtomically(target.string(), std::vector<std::uint8_t>{1, 2, 3});
-  const struct stat st = Lstat(target);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0666u & ~Umask());
-  EXPECT_EQ(tvtest::ReadAll(target), (std::vector<std::uint8_t>{1, 2, 3}));
-  EXPECT_EQ(Lstat(program).st_mode & 07777, 04755u);
-  EXPECT_EQ(tvtest::ReadAll(program).size(), std::string("set-user-ID program").size());
+  WriteFileAtomically(target.string(), Bytes{1, 2, 3});
+  EXPECT_TRUE(S_ISREG(Lstat(target).st_mode));
+  EXPECT_EQ(ModeOf(target), NewFileMode());
+  EXPECT_EQ(tvtest::ReadAll(target), (Bytes{1, 2, 3}));
+  EXPECT_EQ(ModeOf(program), 04755u);
+  EXPECT_EQ(tvtest::ReadAll(program), BytesOf("set-user-ID program"));
 }
 
 // Owner and group of the replaced file stay. Only root may give a file to
@@ -130,14 +163,13 @@
 TEST_P(SafeWriteTest, AReplacedFileKeepsItsOwnerAndGroup) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root; not running as root";
   auto target = dir_ / "shared.jpg";
-  tvtest::WriteText(target, "someone else's photo");
+  MakeFile(target, "someone else's photo", 0640);
   ASSERT_EQ(::chown(target.c_str(), 4242, 4343), 0);
-  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-  WriteFileAtomically(target.string(), std::vector<std::uint8_t>{7});
+  WriteFileAtomically(target.string(), Bytes{7});
   const struct stat st = Lstat(target);
   EXPECT_EQ(st.st_uid, 4242u);
   EXPECT_EQ(st.st_gid, 4343u);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf(target), 0640u);
 }
 
 // A replaced file's access ACL and user.* attributes stay with it: a file
@@ -145,8 +177,7 @@
 // (its mode's group bits show the ACL's mask, not what the group has).
 TEST_P(SafeWriteTest, AReplacedFileKeepsItsAclAndUserAttributes) {
   auto target = dir_ / "shared.png";
-  tvtest::WriteText(target, "old");
-  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  MakeFile(target, "old", 0640);
   acl_t given = acl_from_text("u::rw-,u:42421:rw-,g::r--,m::rw-,o::---");
   ASSERT_NE(given, nullptr);
   const bool aclTaken = acl_set_file(target.c_str(), ACL_TYPE_ACCESS, given) == 0;
@@ -154,14 +185,9 @@
   if (!aclTaken) GTEST_SKIP() << "the file system of " << dir_.str() << " takes no ACL";
   const bool attributeTaken = ::setxattr(target.c_str(), "user.origin", "camera", 6, 0) == 0;
 
-  WriteFileAtomically(target.string(), std::vector<std::uint8_t>{7});
-
-  acl_t kept = acl_get_file(target.c_str(), ACL_TYPE_ACCESS);
-  ASSERT_NE(kept, nullptr);
-  char* text = acl_to_any_text(kept, nullptr, ',', TEXT_NUMERIC_IDS);
-  EXPECT_STREQ(text, "user::rw-,user:42421:rw-,group::r--,mask::rw-,other::---");
-  acl_free(text);
-  acl_free(kept);
+  WriteFileAtomically(target.string(), Bytes{7});
+
+  EXPECT_EQ(AccessAclOf(target), "user::rw-,user:42421:rw-,group::r--,mask::rw-,other::---");
   if (attributeTaken) {
     char value[16] = {};
     EXPECT_EQ(::getxattr(target.c_str(), "user.origin", value, sizeof value), 6);
@@ -171,23 +197,21 @@
 
 TEST_P(SafeWriteTest, CarryingOverCanBeLeftOut) {
   auto target = dir_ / "a.gif";
-  tvtest::WriteText(target, "old");
-  ::chmod(target.c_str(), 0600);
+  MakeFile(target, "old", 0600);
   AtomicFile file(target.string(), CarryOver{.permissions = false, .ownerAndGroup = false});
   file.Write("new", 3);
   file.Commit();
-  EXPECT_EQ(Lstat(target).st_mode & 07777, 0666u & ~Umask());
+  EXPECT_EQ(ModeOf(target), NewFileMode());
 }
 
 TEST_P(SafeWriteTest, FailedWriteLeavesTargetUntouchedAndNoTempFile) {
   auto target = dir_ / "a.jpg";
   tvtest::WriteText(target, "the original");
   SetWriteFailureAfterBytesForTesting(5);
-  const std::vector<std::uint8_t> bytes(100, 1);
+  const Bytes bytes(100, 1);
   EXPECT_THROW(WriteFileAtomically(target.string(), bytes), Error);
   SetWriteFailureAfterBytesForTesting(-1);
-  EXPECT_EQ(tvtest::ReadAll(target), std::vector<std::uint8_t>({'t', 'h', 'e', ' ', 'o', 'r', 'i', 'g', 'i', 'n',
-                                                                 'a', 'l'}));
+  EXPECT_EQ(tvtest::ReadAll(target), BytesOf("the original"));
   EXPECT_EQ(EntriesIn(dir_.path()), 1u);
 }
 
@@ -211,7 +235,7 @@
 TEST_P(SafeWriteTest, AFolderAtTheTargetIsNotReplaced) {
   fs::create_directory(dir_ / "x.gif");
   tvtest::WriteText(dir_ / "x.gif" / "inside", "kept");
-  EXPECT_THROW(WriteFileAtomically((dir_ / "x.gif").string(), std::vector<std::uint8_t>{1}), Error);
+  EXPECT_THROW(WriteFileAtomically((dir_ / "x.gif").string(), Bytes{1}), Error);
   EXPECT_TRUE(fs::is_directory(dir_ / "x.gif"));
   EXPECT_EQ(EntriesIn(dir_.path()), 1u);
 }
@@ -249,29 +273,26 @@
 // In every way of making the file: times the check gives stay, also when
 // the content moves to a named file.
 TEST_P(SafeWriteTest, CommitCheckSeesTheWholeResultAndMayDropIt) {
-  const tvtest::TempDir& dir = dir_;
-  auto target = dir / "a.bmp";
+  auto target = dir_ / "a.bmp";
+  auto copy = dir_ / "b.bmp";
   tvtest::WriteText(target, "the original");
   RecordingCheck check;
   {
     ScopedCommitCheck scoped(check);
     // Dropped: the target stays, no temporary file is left, no error.
     check.keep = false;
-    WriteFileAtomically(target.string(), std::vector<std::uint8_t>(100, 1));
-    const std::string original = "the original";
-    EXPECT_EQ(tvtest::ReadAll(target), std::vector<std::uint8_t>(original.begin(), original.end()));
-    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+    WriteFileAtomically(target.string(), Bytes(100, 1));
+    EXPECT_EQ(tvtest::ReadAll(target), BytesOf("the original"));
+    EXPECT_EQ(EntriesIn(dir_.path()), 1u);
     // Kept: the result is in place with the time the check gave it.
     check.keep = true;
-    CopyFileAtomically(target.string(), (dir / "b.bmp").string());
-  }
-  EXPECT_EQ(check.targets, (std::vector<std::string>{target.string(), (dir / "b.bmp").string()}));
+    CopyFileAtomically(target.string(), copy.string());
+  }
+  EXPECT_EQ(check.targets, (std::vector<std::string>{target.string(), copy.string()}));
   EXPECT_EQ(check.sizes, (std::vector<off_t>{100, 12}));
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "b.bmp").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+  EXPECT_EQ(Lstat(copy).st_mtim.tv_sec, 1000000000);
   // Out of its scope, writes are not checked.
-  WriteFileAtomically((dir / "c.bmp").string(), std::vector<std::uint8_t>{1});
+  WriteFileAtomically((dir_ / "c.bmp").string(), Bytes{1});
   EXPECT_EQ(check.targets.size(), 2u);
 }
 
@@ -296,7 +317,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
-    EXPECT_EQ(tvtest::ReadAll(dir / "existing.jpg").size(), std::string("kept as it was").size());
+    EXPECT_EQ(tvtest::ReadAll(dir / "existing.jpg"), BytesOf("kept as it was"));
   }
 }
 
